When an owner takes its hover handler away while chips are still hovered, the field does not forget them reliably. A leave event is ignored, and reconciling discards at most one remembered chip per call. A handler set afterwards can therefore be told that the pointer left a chip whose enter it never heard.

Once a hover event or a reconcile finds no hover handler, the field should forget every chip it still holds as entered, so that a later handler starts clean. While a handler is set, enters and leaves must be reported as they are today.

The field remembers entered chips in two places: `hovered_token` holds the current one, and `pending_leaves` holds those displaced by a later enter before their leave was reported. Both exist so that an enter can be paired with one leave. That works as long as `on_hover` is set. The weak spot is the time when the owner has cleared `on_hover` but snapshots are still stored, because nothing then treats the record as void.

`token_hover` returns immediately when `p.on_hover` is null, before it looks at the leave branch. The pointer's leave is consumed by the framework, yet the snapshot stays. `reconcile_token_hover` behaves differently but not better. Without a handler `live` is false, so it takes the oldest queued snapshot, erases it and calls `report`, which returns `std::nullopt` because there is no handler. One snapshot is gone and the caller gets an empty result.

That empty result matters because callers drain `reconcile_token_hover` in a loop that stops at the first call returning nothing. With a handler, an empty result means that no leave is due. Without one, it can also mean that a single snapshot was silently discarded while others remain. The same return value carries two meanings, and the loop can only act on the first.

Take chip A at 3..8 in `pending_leaves` and chip B at 10..14 in `hovered_token`, with `on_hover` cleared. Today a reconcile erases A, returns nothing, and the loop ends with B still in `hovered_token`. If the owner now sets a new handler and the pointer leaves B, `token_hover(10, {}, false)` matches B and hands the new handler a leave for an enter it never received. With the new code, the same reconcile clears A and B together, and the later leave at 10 finds no snapshot and returns `std::nullopt`.

A second case needs no queue. Only B is hovered, the handler is cleared, and the leave for B arrives. Today that event returns early and B stays in `hovered_token`. If a new handler is set and the field is later masked, `live` becomes false, `still_there` fails, and reconciling reports a leave for B long after the pointer has gone. With the new code, the leave event that finds no handler already empties the record, so masking the field later produces nothing.

The rule I want is that a missing handler ends all hovers at once, without a report. I put it in one file-local helper, `forget_if_unheard`, which returns false when a handler is set and otherwise resets `hovered_token`, clears `pending_leaves` and returns true. Both member functions call it first and return `std::nullopt` when it says true. It has to be a free template taking the state, like `span_at`, because a new member would need a declaration in the class. The fields it touches are public, so that works.

I considered making `reconcile_token_hover` loop internally until it finds something to report. That would fix the drain but leave `token_hover` ignoring the leave event, and it would still pass each snapshot through `report` only to throw it away. Remembering which handler heard each enter would be stricter, but `HoverSnapshot` has no field for it. An owner may also install a fresh handler object on every render, and such a replacement should keep its hovers. Only the absence of a handler is therefore a safe signal.

Once both functions check the handler at the top, `report` no longer needs its own test and can return a plain `TokenHoverCall`, which still converts to the optional that the members return. After that, the remaining endings are all the same: move a snapshot out, remove it, report its leave. That sequence is spelled out four times, twice for the current chip and twice for a queued one. I gather it into `leave_hovered` and `leave_queued` beside `forget_if_unheard`, so a hover visibly ends either reported or forgotten, and no path can discard a snapshot by accident.

With a handler present nothing changes: `live` reduces to `tokens_interactive()`, queued chips still go before the current one, and a leave is still accepted after the field is disabled. One consequence deserves stating. If the handler is cleared and a hover event or reconcile runs before it is restored, a chip under a resting pointer is no longer on record, so the restored handler hears nothing about it until the pointer enters again. If the handler is swapped between two calls, the field never notices a gap and the hovers continue.

A test should enter two chips so that one is queued, clear `on_hover`, reconcile once, and check that `hovered_token` and `pending_leaves` are both empty. It should then set a new handler and check that leave events for both chips return nothing. A second test should clear the handler, send only a leave event, and check the same. A third should replace one handler with another without a gap and check that the leave still arrives.

@@ -1,5 +1,7 @@
 // Which inline token chip the pointer is on and which one was activated, reported to the owner
-// so that every enter gets exactly one leave.
+// so that every enter gets exactly one leave as long as a hover handler is set. A hover event or a
+// reconcile that finds no handler forgets the chips entered so far, and a handler set afterwards
+// starts with none.
 #include <algorithm>
 
 #include "plume_base/input/state.h"
@@ -26,13 +28,36 @@
 
 // Pairs the owner's handler with the event instead of running it. The event is built from the
 // snapshot, not from the live spans, so a leave can still describe a chip whose token is gone from
-// the text.
-std::optional<TokenHoverCall> report(const token_presentation::InlineTokenPresentation& p,
-                                     const HoverSnapshot& h, bool entered) {
-  if (!p.on_hover)
-    return std::nullopt;
+// the text. The caller has made sure that a handler is set.
+TokenHoverCall report(const token_presentation::InlineTokenPresentation& p, const HoverSnapshot& h,
+                      bool entered) {
   return TokenHoverCall{p.on_hover,
                         InlineTokenHoverEvent{h.token, h.range, h.bounds, h.utf16_range, entered}};
+}
+
+// Takes the current chip off the record and reports its leave.
+template <class S> TokenHoverCall leave_hovered(S& s) {
+  HoverSnapshot h = std::move(*s.hovered_token);
+  s.hovered_token.reset();
+  return report(s.token_presentation, h, false);
+}
+
+// The same for a chip queued in pending_leaves.
+template <class S> TokenHoverCall leave_queued(S& s, std::vector<HoverSnapshot>::iterator it) {
+  HoverSnapshot h = std::move(*it);
+  s.pending_leaves.erase(it);
+  return report(s.token_presentation, h, false);
+}
+
+// Without a handler nobody can be told of a leave, so all chips on record are forgotten at once;
+// kept, they would reach a later handler as leaves whose enters it never heard. True when there is
+// no handler.
+template <class S> bool forget_if_unheard(S& s) {
+  if (s.token_presentation.on_hover)
+    return false;
+  s.hovered_token.reset();
+  s.pending_leaves.clear();
+  return true;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 InputBaseState<M>::token_hover(size_t start, uifw::Bounds<uifw::Pixels> bounds, bool entered,
                                const std::optional<InlineToken>& token) {
   const auto& p = token_presentation;
-  if (!p.on_hover)
+  if (forget_if_unheard(*this))
     return std::nullopt;
   auto matches = [&](const HoverSnapshot& h) {
     return h.range.start == start && (!token || h.token == *token);
@@ -70,19 +95,14 @@
   // Leaves come before the interactivity test, so a chip entered earlier still gets its leave
   // after the field was disabled or masked.
   if (!entered) {
-    if (hovered_token && matches(*hovered_token)) {
-      HoverSnapshot h = std::move(*hovered_token);
-      hovered_token.reset();
-      return report(p, h, false);
-    }
+    if (hovered_token && matches(*hovered_token))
+      return leave_hovered(*this);
     // A later enter may already have displaced this chip; its snapshot then waits in
     // pending_leaves.
     auto it = std::find_if(pending_leaves.begin(), pending_leaves.end(), matches);
     if (it == pending_leaves.end())
       return std::nullopt;
-    HoverSnapshot h = std::move(*it);
-    pending_leaves.erase(it);
-    return report(p, h, false);
+    return leave_queued(*this, it);
   }
   if (!tokens_interactive())
     return std::nullopt;
@@ -115,10 +135,12 @@
 }
 
 // Finds leaves that are due because a chip went away, without a pointer event. One call reports at
-// most one leave, and queued ones go before the current chip.
+// most one leave, and queued ones go before the current chip. An empty result means that no
+// further leave is due, so callers may repeat the call until they get one.
 template <class M> std::optional<TokenHoverCall> InputBaseState<M>::reconcile_token_hover() {
-  const auto& p = token_presentation;
-  const bool live = tokens_interactive() && p.on_hover;
+  if (forget_if_unheard(*this))
+    return std::nullopt;
+  const bool live = tokens_interactive();
   // A chip still counts while it is shown and its token still stands where it stood.
   auto still_there = [&](const HoverSnapshot& h) {
     const InlineTokenSpan* span = span_at(*this, h.range.start);
@@ -131,17 +153,12 @@
     auto it = live && !chip_bounds.empty()
                   ? std::find_if_not(pending_leaves.begin(), pending_leaves.end(), still_there)
                   : pending_leaves.begin();
-    if (it != pending_leaves.end()) {
-      HoverSnapshot h = std::move(*it);
-      pending_leaves.erase(it);
-      return report(p, h, false);
-    }
+    if (it != pending_leaves.end())
+      return leave_queued(*this, it);
   }
   if (!hovered_token || still_there(*hovered_token))
     return std::nullopt;
-  HoverSnapshot h = std::move(*hovered_token);
-  hovered_token.reset();
-  return report(p, h, false);
+  return leave_hovered(*this);
 }
 
 // The member templates are defined in a source file, so a method added here needs a line in this
